The tests for recordValue compare the results held in a reused RecordValue, but do not check that its string buffer survives from one record to the next, although the interface promises this so that a scan does not allocate per record. The tests should hold recordValue to that promise, and confirm that each table record gives the same result in a new RecordValue.

The table loop passes one RecordValue, found, to survey::recordValue for every case and compares its value and failures. That mirrors a scan, but it only looks at contents. The header says that out.value keeps its buffer from call to call, and an implementation that assigned a newly allocated string for each record would still satisfy both comparisons. The loop also never separates a record's own result from anything left in found by the preceding one.

For the buffer I want a separate test rather than another column in the table, because the property concerns a sequence of calls. The first value has to be long: a short std::string usually lives inside the object itself, so its address would stay the same whatever recordValue did. With 500 characters the text is on the heap in the usual library implementations. I compare the address instead of capacity(), since a new buffer of equal or greater capacity would pass a capacity check. Holding the address as const void* also keeps a failing EXPECT_EQ from printing a possibly freed buffer as text.

The records that follow should cover the different outcomes: a short value, no value, an unreadable tag, and the long value again. For example, after the 500-character amenity value, the shop record gives "bakery". The present comparisons would accept that word from any buffer, while the new test also requires it to sit at the address recorded after the first call. The repeated long value needs no more room than it did the first time, so it should not cause growth either.

In the table loop, a second RecordValue created for each case gets the same two expectations as found. An unreadable record that expects one failure must then report 1 both in the new object, which starts at 0, and in the reused one, whatever count that held before. The existing checks on found stay, because they are what exercises reuse. None of this needs a change to recordValue, provided it keeps the documented promise.

@@ -14,6 +14,25 @@
 }
 std::string tag(const std::string& k, const std::string& v) {
   return "    <tag k=\"" + k + "\" v=\"" + v + "\"/>\n";
+}
+
+TEST(RecordValue, ValueKeepsItsBufferFromRecordToRecord) {
+  const std::string longValue(500, 'x');  // too long to be stored inside the string object
+  const std::vector<std::string> records = {
+      node(tag("shop", "bakery")),
+      node(tag("crossing", "zebra")),
+      node("    <tag k=\"amenity\"/>\n"),
+      node(tag("amenity", longValue)),
+  };
+  survey::RecordValue found;
+  survey::recordValue(node(tag("amenity", longValue)), found);
+  ASSERT_EQ(found.value, longValue);
+  const void* const buffer = found.value.data();
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    survey::recordValue(record, found);
+    EXPECT_EQ(found.value.data(), buffer);
+  }
 }
 
 TEST(RecordValue, ValueAndFailuresOfOneRecord) {
@@ -72,6 +91,10 @@
   survey::RecordValue found;  // one for all, as a scan uses it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.substr(0, 200));
+    survey::RecordValue fresh;  // the result must not depend on the record before
+    survey::recordValue(c.record, fresh);
+    EXPECT_EQ(fresh.value, c.value);
+    EXPECT_EQ(fresh.failures, c.failures);
     survey::recordValue(c.record, found);
     EXPECT_EQ(found.value, c.value);
     EXPECT_EQ(found.failures, c.failures);
